The view settings tests leave real gaps. The reading cases do not cover looser spellings of a value, the exact 14-hour limit for a fixed zone, or the same keys sitting under a section other than PLAYER. On the writing side, each setting is stored once, into a file that already exists. Cover those reading cases. Also check that a first choice creates the file, and that each later choice replaces the earlier one instead of leaving two entries. A mistake in any of these would silently show drivers the wrong unit or time zone.

The settings live in Player.ini under PLAYER, and a value that cannot be read falls back to km/h and UTC. The present cases show that fallback for "knots", for an empty unit, for "+15:00" and for a zone given as "Asia/Seoul". What they leave open is how close to a good value a bad one may come, and how far from the canonical spelling a good one may stray.

The clearest example is the zone limit. GpsZone is limited by kMaxZoneMinutes, which is 14 * 60, or 840 minutes. The nearest rejected value today is "+15:00", which is 900 minutes, so a limit wrongly moved to 870 would go unnoticed. I want "+14:00" to give a Fixed zone of 840 minutes and "+14:01", which is 841 minutes, to give UTC. Together, these two values pin the positive bound to the minute and show that it is inclusive.

People also type these values by hand, and the declarations promise some tolerance: ParseSpeedUnit takes any letter case, and ParseGpsZone accepts "UTC+9" and "+5:45". ReadSpeedUnit and ReadGpsZone probably go through those parsers, so a file with "MPH" and "system" should give Mph and the System zone. I pair most of the new zone values with some spelling of mph, because a result of km/h cannot be told apart from the default. In the other direction, "knots" beside "+5:45" must give km/h and 345 minutes, which shows that a bad unit does not drag a good zone down with it.

The section matters as well. The test is named for the PLAYER section, but a reader that picked up SpeedUnit from anywhere in the file would pass the cases around this place. Opening another section inside a case's own lines is enough to catch that, since those lines are placed after the PLAYER header. With "mph" and "System" under OTHER, the expected result is km/h and UTC. That is a useful contrast, because the same values under PLAYER would both be accepted.

On the writing side, the existing test writes Mph and a Fixed zone of 345 minutes, reads them back, and looks for "SpeedUnit=mph" and "GpsTimeZone=+05:45" in the text. That shows one choice arriving. It cannot show a second choice replacing the first, and it writes to a file that has already been created. A user who changes the unit back and forth relies on replacement, and a new user has no file at all.

I therefore want a separate test that starts without Player.ini and makes four pairs of choices in the same file. It goes through System, Fixed at -210, Fixed at kMaxZoneMinutes and finally the default UTC, while the unit alternates between Mph and Kmh. After the second pair, for example, the text must contain "SpeedUnit=km/h" and "GpsTimeZone=-03:30", and each key must occur exactly once. Reading back alone is not enough, because a duplicated key could still happen to read correctly. Ending on km/h and UTC also matters: the read-back there would match the defaults even if nothing were stored, so the check on the text is what proves the write.

I considered extending the existing writing test instead. It is about keeping the neighbouring Language key, though, and it needs a prepared file, whereas the new one needs the file to be absent. Reusing one path is safe here because all changes go through the write functions. The comment about QSettings missing a rewrite concerns files changed behind its back, which is why the hand-written cases keep a file each.

Both writing tests need the raw text, so opening and reading the file belongs in a small helper, FileText. It reports a failed open with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. If the open fails, the text comes back empty and the content checks fail too, so nothing is loosened. The comment at the top of the file should mention replacement as well. No production code has to change, as the expectations follow from the documented formats and limits.

@@ -1,5 +1,6 @@
 // How speeds and GPS times are shown, kept in Player.ini: what a hand-edited
-// file gives, and a choice written beside the other keys.
+// file gives, a choice written beside the other keys, and a later choice in
+// place of the earlier.
 #include "view_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace dashview {
 namespace {
+
+// The file as it lies on disk; empty, and told, when it cannot be opened.
+QByteArray FileText(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(ViewSettings, ReadFromThePlayerSectionWithSoundDefaults) {
     QTemporaryDir dir;
@@ -26,6 +34,13 @@
         {"SpeedUnit=km/h\nGpsTimeZone=-03:30\n", SpeedUnit::Kmh, {GpsZone::Kind::Fixed, -210}},
         {"SpeedUnit=knots\nGpsTimeZone=+15:00\n", SpeedUnit::Kmh, {}},
         {"SpeedUnit=\nGpsTimeZone=Asia/Seoul\n", SpeedUnit::Kmh, {}},
+        {"SpeedUnit=MPH\nGpsTimeZone=system\n", SpeedUnit::Mph, {GpsZone::Kind::System, 0}},
+        {"SpeedUnit=Mph\nGpsTimeZone=UTC+9\n", SpeedUnit::Mph, {GpsZone::Kind::Fixed, 540}},
+        {"SpeedUnit=knots\nGpsTimeZone=+5:45\n", SpeedUnit::Kmh, {GpsZone::Kind::Fixed, 345}},
+        {"SpeedUnit=mph\nGpsTimeZone=+14:00\n", SpeedUnit::Mph, {GpsZone::Kind::Fixed, kMaxZoneMinutes}},
+        {"SpeedUnit=mph\nGpsTimeZone=+14:01\n", SpeedUnit::Mph, {}},
+        // The lines come after [PLAYER]: here the keys are another section's.
+        {"[OTHER]\nSpeedUnit=mph\nGpsTimeZone=System\n", SpeedUnit::Kmh, {}},
     };
     // A file of its own per case: QSettings keeps what it read of a file and
     // may miss a rewrite made behind its back within the same moment.
@@ -54,9 +69,7 @@
     ASSERT_TRUE(WriteGpsZone(ini, {GpsZone::Kind::Fixed, 345}));
     EXPECT_EQ(ReadSpeedUnit(ini), SpeedUnit::Mph);
     EXPECT_EQ(ReadGpsZone(ini), (GpsZone{GpsZone::Kind::Fixed, 345}));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = FileText(ini);
     EXPECT_TRUE(text.contains("Language=Korean")) << "the other keys stay";
     EXPECT_TRUE(text.contains("SpeedUnit=mph") && text.contains("GpsTimeZone=+05:45")) << text.toStdString();
     // Under a plain file no folder can be made: the failure is told.
@@ -64,5 +77,33 @@
     EXPECT_FALSE(WriteGpsZone(ini + QStringLiteral("/Player.ini"), {}));
 }
 
+TEST(ViewSettings, ALaterChoiceTakesThePlaceOfTheEarlier) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No file yet: the first choice makes it.
+    const QString ini = dir.filePath(QStringLiteral("Player.ini"));
+    const struct {
+        SpeedUnit unit;
+        GpsZone zone;
+        const char *unitLine;
+        const char *zoneLine;
+    } choices[] = {
+        {SpeedUnit::Mph, {GpsZone::Kind::System, 0}, "SpeedUnit=mph", "GpsTimeZone=System"},
+        {SpeedUnit::Kmh, {GpsZone::Kind::Fixed, -210}, "SpeedUnit=km/h", "GpsTimeZone=-03:30"},
+        {SpeedUnit::Mph, {GpsZone::Kind::Fixed, kMaxZoneMinutes}, "SpeedUnit=mph", "GpsTimeZone=+14:00"},
+        {SpeedUnit::Kmh, {}, "SpeedUnit=km/h", "GpsTimeZone=UTC"},
+    };
+    for (const auto &c : choices) {
+        ASSERT_TRUE(WriteSpeedUnit(ini, c.unit));
+        ASSERT_TRUE(WriteGpsZone(ini, c.zone));
+        EXPECT_EQ(ReadSpeedUnit(ini), c.unit) << c.unitLine;
+        EXPECT_EQ(ReadGpsZone(ini), c.zone) << c.zoneLine;
+        const QByteArray text = FileText(ini);
+        EXPECT_TRUE(text.contains(c.unitLine) && text.contains(c.zoneLine)) << text.toStdString();
+        EXPECT_EQ(text.count("SpeedUnit="), 1) << text.toStdString();
+        EXPECT_EQ(text.count("GpsTimeZone="), 1) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace dashview
